The playback benchmark describes smoothness with one number, the worst interval between two paints. One hiccup and constant stutter can print the same worst value, and nothing says when it happened. A picture that freezes until the end of the run is missed entirely, and a run that paints no frame prints a first frame after 0 ms and exits successfully. Besides the present figures, print how the intervals are spread and when the longest ones began. Count a final freeze as an interval, and make a run without painted frames fail with a message.

The benchmark collects the time of each paint in `paints.times` and reduces that vector to one figure: `worst`, the largest difference between two neighbouring entries. It prints that figure beside the 100 ms frame interval. Apart from the time of the first paint and the number of paints, everything else the vector could say about the playback is thrown away, although the data is already there.

The first weakness is that a maximum cannot separate a rare event from a steady one. Take a run with 200 paints whose 199 intervals are all 100 ms except for a single one of 400 ms. The present lines print a worst interval of 400.0 ms, 4.00 x the frame interval. A run in which each of the intervals is 400 ms prints exactly the same worst figure, yet the first is nearly smooth and the second is hardly watchable. The count of painted frames hints at the difference, but the reader has to work it out.

The second weakness is more serious, because the figure can be plainly wrong. The loop starts at index 1 and compares each paint with the one before it, so the time from the last paint to the end of the run is never looked at. Suppose paints arrive every 100 ms from 300 ms to 5000 ms and then the view freezes until the run ends at 20000 ms. The present lines report 48 painted frames and a worst interval of 100.0 ms, 1.00 x, which reads as perfect playback apart from the low frame count.

The third weakness is the empty case. When `paints.times` is empty, the conditional in the last `printf` substitutes 0.0 and the program says that the first frame came after 0 ms, with a worst interval of 0.0 ms. It then returns 0. Those are the best possible values for the worst possible run, so I want this case to stop with a message on stderr and return 1, as the program already does when it cannot make the clip.

To see a final freeze I need to know when the run ended. I read the clock directly after `application.exec()` returns, before asking the renderer for its time and before `player->stop()`, so that the time spent on shutting down playback is not charged to the last frame. I use the measured time rather than `seconds * 1000`, because a `QTimer` does not fire at exactly the requested moment. The paint filter and this new reading should use the same unit, so the division of `nsecsElapsed()` by 1e6 moves into a small function, `elapsedMs`, which both of them call.

The stretch after the last paint is not a normal interval, because the end of the run cuts it short. In a healthy run it is some arbitrary length below 100 ms, and counting it would put a meaningless short value among the real ones. I therefore count it only when it already exceeds the frame interval, since at that point a new frame was due and did not appear. This condition needs the frame interval outside `main`, so the local constant becomes `kFrameInterval` in the unnamed namespace with the same value, 100.0.

Each interval keeps its start as well as its length, and the list is sorted longest first. That one order serves all the consumers: the worst interval is the front element, the longest five are the first five, and a percentile is an index counted from the back. Keeping a running maximum with its position would be less code, but it would locate only one stall. With several entries a person can see whether the stalls come together at the start or recur through the run.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises at exact multiples. In the run with one 400 ms hiccup among 199 intervals, the ranks for 50, 95 and 99 percent are 100, 190 and 198. In the descending list these are the indexes 99, 9 and 1, so all three print 100.0 ms while the worst stays at 400.0 ms. In the steadily slow run all three print 400.0 ms, so the two runs no longer look alike. An average would be shorter to compute, but it would blur the hiccup into the rest and say little about either run.

The frozen run now gives 48 intervals: the 47 between paints and the final one of 15000 ms. The worst interval becomes 15000.0 ms, 150.00 x, and the list of longest intervals says that it began at 5.00 s. The median and the 95th percentile remain 100.0 ms, while the 99th has rank 48 and therefore shows the freeze too. Beside the percentiles I print counts for intervals up to 125, 150, 200 and 300 ms and for longer ones. For this run that gives 47 in the first group and 1 in the last. Each interval lands in exactly one group, because each count is the difference between those longer than the previous limit and those longer than this one.

There are a few small cases to keep right. A single paint followed by a freeze has no pair of paints, but it still yields one interval, so the spread is printed. A single paint less than 100 ms before the end yields no interval at all. The worst value is then 0.0 as today, and the spread has to be skipped, because the percentile indexes into the list. With at least one interval and a percent of at least 1, the rank lies between 1 and the size, so the index is always valid.

The existing output lines keep their wording and order, and the new lines follow them, so anyone who reads the old figures by eye or by a script finds them where they were. The value of the worst interval differs only when the final stretch is both longer than 100 ms and longer than the others. The description at the top of the program must mention the new figures, the treatment of the last frame and the failure without painted frames.

The benchmark is run by hand and not by ctest, so I add no automated check. If the calculation ever gets a test of its own, it should pin down the frozen run above, a final stretch of exactly 100 ms, which does not count, and a single interval, for which all three percentiles equal its length. For a check by hand, the group counts must add up to the number of painted frames minus one, or to the number of painted frames when the final stretch counts. The times in the list are measured from the start of `clock`, just before `play()`, and so they are not positions in the clip. I say so in the printed heading.

@@ -1,7 +1,10 @@
 // Plays a 1080p25 clip with subtitles in the preview player for 20 s
 // (offscreen; run by hand, not by ctest) and prints the frames the renderer
 // reported, the frames shown, the frames dropped and the worst interval
-// between two frames on screen, next to the renderer's own frame interval.
+// between two frames on screen, next to the renderer's own frame interval;
+// then how the intervals are spread and when the longest ones began. A last
+// frame that stays on screen for longer than a frame interval counts as an
+// interval too. Fails when no frame was painted.
 #include "TimelineGalleryMedia.h"
 #include "TimelineTestSupport.h"
 
@@ -29,7 +32,15 @@
 
 namespace {
 
-// The times at which the frame view is painted.
+// The preview composes ten frames a second (ms).
+constexpr double kFrameInterval = 100.0;
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The times (ms) at which the frame view is painted.
 class PaintClock : public QObject
 {
 public:
@@ -40,7 +51,7 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && m_player->framesShown() > 0)
-            times.push_back(m_clock.nsecsElapsed() / 1e6);
+            times.push_back(elapsedMs(m_clock));
         return false;
     }
     std::vector<double> times;
@@ -49,6 +60,56 @@
     const QElapsedTimer &m_clock;
     const PlayWidget *m_player;
 };
+
+// The time (ms) from one paint to the next.
+struct Interval
+{
+    double start;
+    double length;
+};
+
+// The intervals between the paints, longest first. The end of the run cuts
+// the last frame's interval short, so that one counts only when it is longer
+// than a frame interval already: the picture froze.
+std::vector<Interval> intervalsLongestFirst(const std::vector<double> &times, double end)
+{
+    std::vector<Interval> intervals;
+    for (size_t i = 1; i < times.size(); ++i)
+        intervals.push_back({times[i - 1], times[i] - times[i - 1]});
+    if (!times.empty() && end - times.back() > kFrameInterval)
+        intervals.push_back({times.back(), end - times.back()});
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval &a, const Interval &b) { return a.length > b.length; });
+    return intervals;
+}
+
+// The length that `percent` of the intervals (longest first, at least one)
+// do not exceed, by nearest rank.
+double percentile(const std::vector<Interval> &intervals, size_t percent)
+{
+    const size_t rank = (intervals.size() * percent + 99) / 100;
+    return intervals[intervals.size() - rank].length;
+}
+
+// Prints the spread of the intervals (longest first, at least one).
+void printSpread(const std::vector<Interval> &intervals)
+{
+    std::printf("intervals: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms\n",
+                percentile(intervals, 50), percentile(intervals, 95), percentile(intervals, 99));
+    size_t left = intervals.size();
+    for (double limit : {1.25, 1.5, 2.0, 3.0}) {
+        const double length = limit * kFrameInterval;
+        const size_t longer =
+            size_t(std::count_if(intervals.begin(), intervals.end(),
+                                 [length](const Interval &i) { return i.length > length; }));
+        std::printf("  up to %.0f ms: %d\n", length, int(left - longer));
+        left = longer;
+    }
+    std::printf("  longer: %d\n", int(left));
+    std::printf("longest intervals, by the time since play was pressed:\n");
+    for (size_t i = 0; i < std::min<size_t>(intervals.size(), 5); ++i)
+        std::printf("  %.1f ms from %.2f s\n", intervals[i].length, intervals[i].start / 1e3);
+}
 
 } // namespace
 
@@ -97,22 +158,27 @@
     player->play();
     QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
     application.exec();
+    const double ended = elapsedMs(clock);
     const qint64 played = VESDKManager::CRenderInterface::getInstance()->getCurrentTime();
     player->stop();
 
     const int shown = player->framesShown();
     const int dropped = player->framesSkipped();
-    double worst = 0;
-    for (size_t i = 1; i < paints.times.size(); ++i)
-        worst = std::max(worst, paints.times[i] - paints.times[i - 1]);
-    const double frameInterval = 100.0; // the preview composes ten frames a second
+    const std::vector<Interval> intervals = intervalsLongestFirst(paints.times, ended);
+    const double worst = intervals.empty() ? 0.0 : intervals.front().length;
     std::printf("played %.2f s of a 1920x1080 25 fps clip with %d subtitles\n", played / 1e6,
                 seconds);
     std::printf("frames reported %d, shown %d, dropped %d (%.2f %%)\n", shown + dropped, shown,
                 dropped, shown + dropped > 0 ? 100.0 * dropped / (shown + dropped) : 0.0);
+    if (paints.times.empty()) {
+        std::fprintf(stderr, "no frame was painted in %.2f s\n", ended / 1e3);
+        return 1;
+    }
     std::printf("first frame after %.0f ms; frames painted %d, worst interval %.1f ms (%.2f x "
                 "the %.0f ms frame interval)\n",
-                paints.times.empty() ? 0.0 : paints.times.front(), int(paints.times.size()), worst,
-                worst / frameInterval, frameInterval);
+                paints.times.front(), int(paints.times.size()), worst, worst / kFrameInterval,
+                kFrameInterval);
+    if (!intervals.empty())
+        printSpread(intervals);
     return 0;
 }
